The test for counted-up MZC areas reads the editor only after the last typed count, so a wrong region layout or a wrong "Remaining" text at an earlier count goes unnoticed. It also accepts a saved project whose areas all carry the same region line, although each area gets a circle of its own radius. Check the areas and the regions page at every typed count, cover areas that are counted away and then counted up again, and require the areas' saved regions to differ. A failed step should end the test there.

The test types one or more area counts into the `activeAreas` spin box and then checks the editor, the Confirm step, the device file and the project. The row "two, then five areas" types two counts, but the loop over `typed` only calls `typeAreaCount`. Everything after it compares against `count`, which is the last entry. The state after the first count is therefore never read.

Take the row "five, then two areas". Under the present lines `lastAreaRow()` is compared with 2, the layouts of rows 1 and 2 are compared with "3:0", and the page must say "Remaining: 174". If the editor showed a wrong remainder while it held five areas, or gave area 4 a warning region, the later count of 2 would hide it and the test would still pass.

The budget of 176 regions is shared among the areas, so intermediate counts matter. A user sees the page after each count and can act on it there. With the checks inside the loop, the same row requires five rows of "3:0" and "Remaining: 171" first, and then two rows and "Remaining: 174". The expected values come from the same formula, `MzcAreas - count`, applied to the count just typed.

A second gap is in the project check. Its comment says that the project holds the drawn region of every area, but the loop only asks that the single region line starts with "Type=3:Id=0:Enabled=1:". An undrawn protection region most likely starts in the same way. If the circles were lost on the way to the file, the prefix would still match and the test would stay green.

The drawing step already gives me what I need to close this. Area `row` gets a circle of radius 1500 + 100 * row, so two areas get 1600 and 1700 mm. Their saved region lines have to differ, because the line carries the outline. I collect the lines in a `QSet<QString>` and refuse a repeat. If both areas were written without their circles, their lines would probably be identical, and the check would fail at row 2 where today it passes.

I considered comparing the saved line with `RegionObject::content()` character for character. That would be stricter, but it assumes that the project writes a region exactly as the region writes itself after transmission. That still has to be checked, and a test should not rest on it. Distinct lines need only the different radii.

Distinctness alone would not notice one undrawn area among drawn ones. For that reason the drawing step also compares the region's text form before and after `addCircle` and requires a change. This proves that every circle reached the model before anything is saved. After the drawing I run the layout check again, because the comment there promises "nothing else", and so far that is only confirmed indirectly through the files.

The data rows lack a case in which areas are dropped and then come back. "five, then two areas" ends on the smaller count, and "two, then five areas" only grows. I add a row that types 5, 2 and 4. Areas 3 and 4 exist, are counted away and are counted up again, and they must hold one protection region like any other. The expected remainders are 171, 174 and 172.

The regions page check selects the last area and then reads a tool box with one page. Area 1 would give the same tool box, so the check does not prove that the page followed the selection. `AreaView` offers `area()`, and the editor's header says that a visible page shows the selected area at once. I therefore compare the shown area's `id()` with the count. I also compare `restRegions()` of the editor with the number in the label, so that the text and the value behind it are pinned together.

Calling these checks several times means moving them into functions beside `typeAreaCount`. This has a catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The present code already has this problem, since a missing or disabled spin box ends `typeAreaCount` while the test carries on with the old count. The caller has to ask `QTest::currentTestFailed()` after each step and return.

I prefer that to helpers that return a bool or a message. The comparisons keep their usual output with actual and expected values, and the failure is recorded at the line that found it. The early return after each call costs a few lines, but the first failure is then the last thing a reader of the log has to look at.

The comparison of `lastAreaRow()` moves into `typeAreaCount`, together with one of the spin box's own value. It then holds for every typed count, including the last, so nothing is lost by taking it out of the test body. The row layouts gain a check that both copies of the area exist before they are dereferenced, so a missing row fails with its number and does not crash the run.

The Confirm step has a similar weak spot. The review buttons "function" and "areaConfig" are looked up and passed straight to `QTest::mouseClick`. If one were renamed, the test would click on a null pointer. I verify the pointer first and use the button's name as the failure text.

I leave out a row for the full 176 areas. With 176 areas of one region each the remainder is 0, and the add actions, which must be enabled in every present row, would most likely be disabled. That is a different expectation and belongs in a test of its own. The counts here stay at five or below, so the largest radius remains 2000 mm, as in the present rows.

The device file check stays as it is. Its block lists all 176 areas with one protection region, no warning region and no scan skip, and this does not depend on the counts typed. The new row must produce the same bytes, which is a useful confirmation that a dropped and returned area leaves no trace there. The only new include is `QSet`.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
         regions << (region ? QStringLiteral("%1:%2").arg(int(region->zoneType())).arg(region->id()) : QStringLiteral("-"));
     }
     return regions.join(QLatin1Char(' '));
+}
+
+// The checks below end only their own function when they fail: the test asks
+// QTest::currentTestFailed() after each of them.
+
+// Every area up to the count holds the one protection region, in both its copies.
+void checkAreaLayouts(const AreaTableModel &model, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        const QSharedPointer<AreaObject> local = model.localArea(row);
+        const QSharedPointer<AreaObject> remote = model.remoteArea(row);
+        QVERIFY2(local && remote, qPrintable(QStringLiteral("Area %1 is missing").arg(row)));
+        QCOMPARE(regionLayout(*local), QStringLiteral("3:0"));
+        QCOMPARE(regionLayout(*remote), QStringLiteral("3:0"));
+    }
 }
 
 void typeAreaCount(AreaEditionWidget *editor, const QString &count)
@@ -49,6 +65,39 @@
     areas->selectAll();
     QTest::keyClicks(areas, count);
     QTest::keyClick(areas, Qt::Key_Return);
+    QCOMPARE(areas->value(), count.toInt());
+    QCOMPARE(editor->lastAreaRow(), count.toInt());
+}
+
+// The last area's regions page: one page, both kinds offered, the regions left of the shared
+// budget and every area still allowed.
+void checkRegionsPage(AreaEditionWidget *editor, int count)
+{
+    editor->areaTable()->setCurrentSelectedIndex(count);
+    auto *view = editor->findChild<AreaView *>();
+    QVERIFY(view);
+    QVERIFY(!view->area().isNull());
+    QCOMPARE(view->area()->id(), count);
+    QCOMPARE(view->findChild<REzadOdo *>()->count(), 1);
+    QVERIFY(view->addAction(RegionType::ProtectionRegion)->isEnabled());
+    QVERIFY(view->addAction(RegionType::WarningRegion)->isEnabled());
+    QCOMPARE(editor->restRegions(), MzcAreas - count);
+    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("regionCountUpper"))->text(),
+             QStringLiteral("Remaining: %1").arg(MzcAreas - count));
+    QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("activeAreasUpper"))->text(),
+             QStringLiteral("Max: %1").arg(MzcAreas));
+}
+
+// Draws a circle into every area's protection region, of a radius no other area has.
+void drawProtectionFields(const AreaTableModel &model, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        RegionObject *region = model.localArea(row)->findRegionObject(RegionType::ProtectionRegion, 0);
+        QVERIFY(region);
+        const QString undrawn = region->content();
+        region->addCircle(QPointF(0, 0), 1500 + 100 * row);
+        QVERIFY2(region->content() != undrawn, qPrintable(QStringLiteral("Area %1 took no circle").arg(row)));
+    }
 }
 
 } // namespace
@@ -56,7 +105,8 @@
 // The MZC shares its regions among its areas. An area the user counts up on the Area step holds
 // the one protection region a cleared area keeps, as the first area of a new project does: the
 // regions page, the remaining regions and the largest area count, the Confirm step, the device
-// file and the project saved beside it all see that region and no other.
+// file and the project saved beside it all see that region and no other. The editor shows so at
+// every count typed on the way, and the project keeps the areas' different fields apart.
 class TestMainWindowMzcNewAreas : public QObject
 {
     Q_OBJECT
@@ -73,6 +123,9 @@
         QTest::newRow("three areas") << QStringList{QStringLiteral("3")};
         QTest::newRow("two, then five areas") << QStringList{QStringLiteral("2"), QStringLiteral("5")};
         QTest::newRow("five, then two areas") << QStringList{QStringLiteral("5"), QStringLiteral("2")};
+        // Areas 3 and 4 are counted away and come back.
+        QTest::newRow("five, two, then four areas")
+            << QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4")};
     }
 
     void countedUpAreasHoldOneProtectionRegion()
@@ -87,39 +140,34 @@
         w.click("editionButton");
         QVERIFY(w.edition->isAreaEditionStepChecked());
         AreaEditionWidget *editor = w.areaEditor();
-        for (const QString &areas : typed)
+        for (const QString &areas : typed) {
             typeAreaCount(editor, areas);
-        QCOMPARE(editor->lastAreaRow(), count);
-
+            if (QTest::currentTestFailed())
+                return;
+            checkAreaLayouts(*w.edition->areaModel(), areas.toInt());
+            if (QTest::currentTestFailed())
+                return;
+            checkRegionsPage(editor, areas.toInt());
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QSharedPointer<AreaTableModel> model = w.edition->areaModel();
-        for (int row = 1; row <= count; ++row) {
-            QCOMPARE(regionLayout(*model->localArea(row)), QStringLiteral("3:0"));
-            QCOMPARE(regionLayout(*model->remoteArea(row)), QStringLiteral("3:0"));
-        }
-        // The last area's regions page: one page, both kinds offered, the regions left of the
-        // shared budget and every area still allowed.
-        editor->areaTable()->setCurrentSelectedIndex(count);
-        auto *view = editor->findChild<AreaView *>();
-        QVERIFY(view);
-        QCOMPARE(view->findChild<REzadOdo *>()->count(), 1);
-        QVERIFY(view->addAction(RegionType::ProtectionRegion)->isEnabled());
-        QVERIFY(view->addAction(RegionType::WarningRegion)->isEnabled());
-        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("regionCountUpper"))->text(),
-                 QStringLiteral("Remaining: %1").arg(MzcAreas - count));
-        QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("activeAreasUpper"))->text(),
-                 QStringLiteral("Max: %1").arg(MzcAreas));
 
         // The installer draws every area's protection field and nothing else.
-        for (int row = 1; row <= count; ++row) {
-            RegionObject *region = model->localArea(row)->findRegionObject(RegionType::ProtectionRegion, 0);
-            QVERIFY(region);
-            region->addCircle(QPointF(0, 0), 1500 + 100 * row);
-        }
+        drawProtectionFields(*model, count);
+        if (QTest::currentTestFailed())
+            return;
+        checkAreaLayouts(*model, count);
+        if (QTest::currentTestFailed())
+            return;
         w.click("confirmButton");
         auto *confirm = w.edition->findChild<ConfirmWidget *>();
         QVERIFY(confirm);
-        for (const char *review : {"function", "areaConfig"})
-            QTest::mouseClick(confirm->findChild<QToolButton *>(QLatin1String(review)), Qt::LeftButton);
+        for (const char *review : {"function", "areaConfig"}) {
+            auto *button = confirm->findChild<QToolButton *>(QLatin1String(review));
+            QVERIFY2(button, review);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QVERIFY2(WindowTestSupport::stepButton(w.edition, "transmitButton")->isEnabled(),
                  qPrintable(texts(w.prompts.messages).join(QLatin1Char('|'))));
         w.prompts.buttonAnswers = {QMessageBox::Yes};
@@ -136,6 +184,8 @@
         QCOMPARE(mzcDevicePayload(folder.filePath(QStringLiteral("foe_config.foe")), "SW01"), counts);
         // The project beside it holds the drawn region of every area and no other.
         const QStringList lines = projectLines(folder.filePath(QStringLiteral("foe_config.rwt")));
+        // The radii differ from area to area, and so must the region lines.
+        QSet<QString> fields;
         for (int row = 1; row <= count; ++row) {
             const QStringList area = lines.filter(QRegularExpression(QStringLiteral("^Area=%1\\|").arg(row)));
             QCOMPARE(area.size(), 1);
@@ -143,6 +193,9 @@
             const QStringList regions = area.first().split(QLatin1Char('\n')).mid(1);
             QCOMPARE(regions.size(), 1);
             QVERIFY(regions.first().startsWith(QStringLiteral("Type=3:Id=0:Enabled=1:")));
+            QVERIFY2(!fields.contains(regions.first()),
+                     qPrintable(QStringLiteral("Area %1 repeats the field of another area").arg(row)));
+            fields.insert(regions.first());
         }
     }
 };
